Detail::rowReadings says which reading in the record each detail row shows, and by its contract an index at or past the kind's channel count marks a total row. The detail tests check the texts of the rows and the readings that limits judge, but never these indexes, so a wrong index would go unnoticed here. Pin them down for plain tables, flag-selected tables with gaps, tables with and without a total row, and an MPO kind. They should also agree with the judged readings, and a record of no known kind should give none.

The detail view of a record has three descriptions that must agree row by row: the texts from Detail::rows, the optional readings from Detail::judgedReadings, and the record indexes from Detail::rowReadings. This test class exercises the first two. The judgedReadings slot compares each judged reading's number and value with an expected position, and unknownKinds verifies that rows and judged readings are empty for a kind outside the table. The third function is not called in either place, and the opening comment does not mention it.

The gap matters because the index is what links a row to a number. The header promises that the index is that of the reading the row shows, and that an index from the kind's channel count on belongs to a total row. A report row carries a power text, a dBm value and a total flag side by side. Code that fills such a row probably relies on this index, so an index that is off by one would put a correct text beside a neighbouring channel's value. A check of the texts alone cannot find that.

The existing fixtures already make the right answer unambiguous. As the opening comment says, every ramped reading is distinct, so a row's power shows which raw entry it took, and a row reading -24 took entry 48. For such a record the only correct index is 47, because entries are counted from 1 and indexes from 0. I can therefore state the expected indexes without copying any logic from the program.

I prefer a data-driven slot of its own to extra checks in each slot that builds rows. Those slots are organised by meter kind and compare display texts, while this question is the same for all of them: which entry does each row show, and is the last row a total? One table with the kind, the total index, the flags, the expected entries and a total marker puts the cases next to each other. It also leaves the text expectations alone. I write the expected values as entries counted from 1, since the flags are given that way too, and the slot subtracts 1 when it compares.

The interesting cases are those where the row number and the index part ways. For a Tarnex56 record with channels 9 and 56 and the total at 57 switched on, there are three rows, and their indexes must be 8, 55 and 56. An implementation that returned the row counter would give 0, 1 and 2. With the present checks that mistake passes silently in this class, because nothing asks for the indexes. With the new slot the first row already fails, on 0 against 8.

DWDM48 needs several cases because its flags do not always apply. A plain record with NoTotal and no flags lists all 48 channels. A record with total index 0 and flags 5, 33 and 49 lists three rows with the indexes 4, 32 and 48, and the last of these is the total. A record with total index 4 and flags 1 and 49 lists the 48 channels and no total, whatever the flags say. Tarnex56 gets a similar case: with total index 4 and flags 5 and 57, only entry 5 remains.

For the total I check the documented rule rather than only the number. In each row, the comparison of the index with channelCount must be true exactly when the row is the expected total, which is the last row where the case has one. This matters at the boundary: on DWDM49TOTAL, entry 49 is still a channel and entry 50 is the total, although both stand at the end of the same table. The slot also formats record.dbm at the returned index with Detail::powerText and compares it with the row's fourth cell, which ties the index to what the user reads. All ramped readings are negative, so the optional high limit of powerText plays no part.

The judgedReadings slot deserves the same cross-check, because it already has the expected positions, with 0 for a row that is not judged. A non-zero position must equal the index plus one, and a zero must go with an index at or past the channel count. This also covers the records where every reading is -99.00 dBm. There the readings cannot tell the rows apart, so only the position can show that the index is right.

A record of no kind has no rows, so it should have no indexes either. The unknownKinds slot keeps the 96 readings and replaces only the kind, which makes it the right place for that check: an empty list there comes from the kind and not from missing data.

Nothing in the program has to change, and no existing check is altered or loosened. Beyond what this file already calls, I rely only on Detail::rowReadings, channelCount and Measurement::dbm as the headers declare them. The opening comment should also name the new subject, since it lists what the slots cover.

@@ -5,8 +5,8 @@
  * record with TestSupport::measurement, usually from ramp(), calls Detail::rows or
  * Detail::judgedReadings, and compares the result through checkRows. Because every ramped reading
  * is distinct, a row's power shows which raw entry it took: a row reading -24 took entry 48.
- * Further slots cover the default logging categories, the High/Low power texts, MPO labels and
- * kinds that have no table.
+ * Further slots cover the record index that Detail::rowReadings gives for each row, the default
+ * logging categories, the High/Low power texts, MPO labels and kinds that have no table.
  */
 #include "data/catalogue.h"
 #include "data/detail.h"
@@ -231,8 +231,16 @@
             break;
         }
         const auto judged = Detail::judgedReadings(record);
+        const QList<int> indexes = Detail::rowReadings(record);
         QCOMPARE(judged.size(), positions.size());
+        QCOMPARE(indexes.size(), positions.size());
         for (int r = 0; r < positions.size(); ++r) {
+            // A judged row's index is its position less one; a total row's index lies past the
+            // channels.
+            QCOMPARE(indexes.at(r) >= channelCount(kind), positions.at(r) == 0);
+            if (positions.at(r) != 0) {
+                QCOMPARE(indexes.at(r), positions.at(r) - 1);
+            }
             // A row must be judged exactly when its expected position is non-zero, which also
             // checks where the total row falls.
             QCOMPARE(judged.at(r).has_value(), positions.at(r) != 0);
@@ -261,6 +269,8 @@
     void vendral8Rows();
     void fixedLabelRows_data();
     void fixedLabelRows();
+    void rowReadings_data();
+    void rowReadings();
     void unknownKinds_data();
     void unknownKinds();
 };
@@ -681,6 +691,57 @@
     QCOMPARE(column(rows, 2), labels);
 }
 
+void TestDetail::rowReadings_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("totalIndex");
+    QTest::addColumn<QByteArray>("onOff");
+    QTest::addColumn<QList<int>>("entries"); // per row, the record's entry it shows, from 1
+    QTest::addColumn<bool>("total");         // whether the last row is a total
+
+    QTest::newRow("CWDM18") << int(Kind::CWDM18) << 0 << QByteArray() << channels(18) << false;
+    QTest::newRow("DWDM96") << int(Kind::DWDM96) << 0 << QByteArray() << channels(96) << false;
+    QTest::newRow("MPO12") << int(Kind::MPO12) << 0 << QByteArray() << channels(12) << false;
+    QTest::newRow("Vendral8") << int(Kind::Vendral8) << 0 << QByteArray() << channels(5) << true;
+    QTest::newRow("DWDM48 plain")
+        << int(Kind::DWDM48) << NoTotal << QByteArray() << channels(48) << false;
+    QTest::newRow("DWDM48 with gaps and total")
+        << int(Kind::DWDM48) << 0 << onFlags(52, {5, 33, 49}) << QList<int>{5, 33, 49} << true;
+    // Total index 4 sets the DWDM48 flags aside; on Tarnex56 it drops only the total.
+    QTest::newRow("DWDM48 totalIndex 4")
+        << int(Kind::DWDM48) << 4 << onFlags(52, {1, 49}) << channels(48) << false;
+    QTest::newRow("Tarnex56 totalIndex 4")
+        << int(Kind::Tarnex56) << 4 << onFlags(60, {5, 57}) << QList<int>{5} << false;
+    QTest::newRow("Tarnex56 with gaps and total")
+        << int(Kind::Tarnex56) << 0 << onFlags(60, {9, 56, 57}) << QList<int>{9, 56, 57} << true;
+    QTest::newRow("Tarnex64 with gaps and total")
+        << int(Kind::Tarnex64) << 1 << onFlags(68, {1, 16, 65}) << QList<int>{1, 16, 65} << true;
+    QTest::newRow("DWDM49TOTAL, all flags off")
+        << int(Kind::DWDM49TOTAL) << 1 << onFlags(52, {}) << channels(50) << true;
+}
+
+void TestDetail::rowReadings()
+{
+    QFETCH(int, kind);
+    QFETCH(int, totalIndex);
+    QFETCH(QByteArray, onOff);
+    QFETCH(QList<int>, entries);
+    QFETCH(bool, total);
+
+    const Measurement record = measurement(kind, ramp(96), flagged(onOff, totalIndex));
+    const QList<int> indexes = Detail::rowReadings(record);
+    const QList<QStringList> rows = Detail::rows(record, false, QString());
+    QCOMPARE(indexes.size(), entries.size());
+    QCOMPARE(rows.size(), entries.size());
+    for (int r = 0; r < entries.size(); ++r) {
+        QCOMPARE(indexes.at(r), entries.at(r) - 1);
+        // An index from the channel count on marks a total row.
+        QCOMPARE(indexes.at(r) >= channelCount(kind), total && r == entries.size() - 1);
+        // The reading at that index is the one the row prints.
+        QCOMPARE(rows.at(r).value(3), Detail::powerText(record.dbm(indexes.at(r))));
+    }
+}
+
 void TestDetail::unknownKinds_data()
 {
     QTest::addColumn<int>("kind");
@@ -703,6 +764,7 @@
     QVERIFY(Detail::rows(record, false, QString()).isEmpty());
     QVERIFY(Detail::rows(record, true, QStringLiteral("RV710-8N-40")).isEmpty());
     QVERIFY(Detail::judgedReadings(record).isEmpty());
+    QVERIFY(Detail::rowReadings(record).isEmpty());
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication; the moc include is needed because
